When the OpenGL side of the sprite benchmark cannot be set up, the run ends in an uncaught exception, so the remaining benchmarks and the benchmark library's shutdown are lost. Worse, some failures go unnoticed: a sprite texture that cannot be created or filled, or a plain GL loop whose shaders do not compile or link, still yields sprites per second and a ratio that mean nothing. Such a failure should give no figures. The affected benchmarks should be marked as failed with the reason, the others should still run, and the exit status should be non-zero.

The benchmark exists to produce figures that people compare, so a wrong figure does more harm than a missing one. At present there are two kinds of setup failure here, and neither is handled well. One kind throws and takes the process down. The other kind is ignored, and the run goes on to print numbers for work that was not done.

The throwing kind comes from the platform layer. Making an offscreen device throws when no OpenGL 3.3 context can be made, and the renderer's constructor is documented to fail with the reason when it gets no device. Neither spriteFrames nor referenceFrames catches anything, and main does not either. The exception therefore leaves RunSpecifiedBenchmarks and then main, and the program terminates. benchmark::Shutdown is not reached, the benchmarks still waiting never run, and an output file the library was writing is probably left incomplete.

The first silent case is in the cScene constructor. It calls getResource for each texture and never looks at the result, although the factory leaves the object as none when it cannot be made. It also drops the HRESULT that updateTexture returns. A scene with no textures still accepts sprites and still draws them.

The consequence shows with 5000 sprites in runs of 1, the case meant to cost one draw call per sprite. Chunks are cut when the drawing state differs, and the texture handle is part of that state. If all textures are none, every handle is 0, so neighbouring sprites have equal state and probably merge into a single chunk. draw_calls_per_frame would then read 1 instead of 5000, and the sprite rate would look excellent. With the new checks the constructor throws at texture 0, and that benchmark reports the reason instead of a rate.

The second silent case is the plain loop. It compiles two shaders and links them into m_program without asking for GL_COMPILE_STATUS or GL_LINK_STATUS. If either step fails, no usable program exists, and the frames no longer draw the textured sprites they are supposed to time. referenceFrames still computes sprites_per_second as count times iterations, so 1000 sprites per frame are credited for frames that drew none of them properly. The side-by-side ratio then divides by a plain time that is far too small, which makes the GL device look slow.

For the shaders I query the compile status directly after glCompileShader and the link status directly after glLinkProgram. When either is false I throw a std::runtime_error carrying the driver's info log. The compile message also says which of the two shaders failed, because type is at hand in that loop. A log buffer of 1024 characters is enough for shaders this short, and glGetShaderInfoLog truncates safely if a driver writes more.

Throwing suits both new kinds of check, because the platform layer already reports a missing context that way. One path then handles everything, and the classes need no validity flag that each caller must remember to test. An exception from the cReference constructor skips its destructor, but the m_device member is still destroyed, and the program and shaders go with its context. In cScene the texture and renderer members are likewise released as members. The constructor's own work should begin from a clean set of headless services, and I believe it does, so a failed scene should not disturb the next one.

Both benchmark functions get a try around their whole body, with a handler that calls SkipWithError. That is the library's own way to mark a benchmark as failed, and it keeps the other benchmarks running. I wrap the body rather than only the setup, because the renderer may also throw from a frame, for example when its buffers have to grow. SkipWithError is valid both before the loop and after it has started. I pass it a C string, which works whether the installed library version takes a const char* or a std::string.

The reason has to be extracted from whatever was thrown. The headers say only that a narrow message is thrown, which leaves the type open. The helper failure rethrows the current exception and accepts std::exception, String and const char*, with a fixed text for anything else. Keeping this in one function means the two benchmarks and main do not each repeat four handlers.

The exit status needs care. Today a throwing setup ends the process abnormally, so a script calling the benchmark notices. If the exceptions were only turned into skipped benchmarks, main would return 0 and that signal would be lost. A flag, g_failed, is set whenever failure is called, and main returns 1 when it is set. Using the outcome of the comparison alone would not do, because a failure confined to the recording scene would then pass as success.

The comparison that summary prints runs after the benchmarks and builds the same kinds of scene and reference. I catch its exception in main and print that the comparison stopped, together with the reason. Going on to further sizes would bring little, since a missing context or a broken shader is the same for each of them. Rows printed before the failure stay valid, because each is printed from its own finished measurement.

I considered checking glGetError after the warm-up frame as well. The context is shared with the device that made it, and errors left by that device's own setup would have to be drained first to avoid false alarms. The compile and link status answer the question that matters here without that ambiguity, so I leave the error queue alone. None of the new checks runs inside a timed frame: they are all in constructors, so the figures of a healthy run are not affected by them.

On a machine where everything works, the behaviour stays as it is. The textures are made and filled in the same order, the warm-up frame still precedes the loop, the counters are computed from the same expressions, and main returns 0. The one requirement on the environment is that updateTexture reports success for a 64 by 64 upload to a texture of that size, which both devices should do.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. Breaking a word in the fragment shader should mark the eight referenceFrames cases as failed with the compile log, leave both spriteFrames groups with figures, stop the comparison with the same text and give exit status 1. Running without a usable EGL should leave the recording cases measured and the GL ones marked with the platform's message. An untouched run should end with status 0.

@@ -7,6 +7,9 @@
 //
 // Sprites come in runs of one texture: runs of 100 (consecutive controls sharing a picture sheet),
 // or 1 (every sprite another texture than the one before: a draw call each).
+//
+// A device or a plain loop that cannot be set up gives no figures: its benchmarks are marked as
+// failed with the reason, the side by side comparison stops there, and the exit status is 1.
 #include "engine/core/Context.h"
 #include "engine/graphics/Graphics.h"
 #include "platform/gl/EglGpu.h"
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -46,6 +52,25 @@
 void spritePlace(Int _k, Float& _x, Float& _y) {
     _x = static_cast<Float>((_k * 7) % 784);
     _y = static_cast<Float>((_k * 13) % 584);
+}
+
+// Whether anything failed in this run; the exit status tells.
+Bool g_failed = false;
+
+// Called while an exception is handled: notes that the run failed and answers the exception's text.
+String failure() {
+    g_failed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const String& message) {
+        return message;
+    } catch (const char* message) {
+        return message;
+    } catch (...) {
+        return "a failure that gives no reason";
+    }
 }
 
 enum eBackend { RECORDING, GL };
@@ -61,8 +86,12 @@
         for (UInt k = 0; k < kTextures; ++k) {
             TEXTURE t;
             m_graphics->getResource(nullptr, 0, t, RLT_MANAGED, nullptr, kTextureSize, kTextureSize);
+            // Sprites without their textures would merge into fewer draws and look fast.
+            if (!t) throw std::runtime_error("sprite texture " + std::to_string(k) + " cannot be made");
             const std::vector<UInt> pixels = texturePixels(k);
-            m_graphics->getDevice()->updateTexture(t.handle, kTextureSize, kTextureSize, pixels.data(), kTextureSize);
+            if (m_graphics->getDevice()->updateTexture(t.handle, kTextureSize, kTextureSize, pixels.data(), kTextureSize) < 0) {
+                throw std::runtime_error("sprite texture " + std::to_string(k) + " cannot be filled");
+            }
             m_textures.push_back(std::make_unique<cTexture>(t));
         }
     }
@@ -140,10 +169,26 @@
             const GLuint shader = glCreateShader(type);
             glShaderSource(shader, 1, &source, nullptr);
             glCompileShader(shader);
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (!compiled) {
+                char log[1024] = "";
+                glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+                const std::string name = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+                throw std::runtime_error("the plain loop's " + name + " shader does not compile: " + log);
+            }
             glAttachShader(m_program, shader);
             glDeleteShader(shader);
         }
         glLinkProgram(m_program);
+        // Without a program the loop would draw nothing and look fast.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(m_program, sizeof(log), nullptr, log);
+            throw std::runtime_error(std::string("the plain loop's program does not link: ") + log);
+        }
         glGenVertexArrays(1, &m_vao);
         glBindVertexArray(m_vao);
         glGenBuffers(1, &m_vbo);
@@ -242,26 +287,34 @@
 };
 
 void spriteFrames(benchmark::State& state, eBackend backend) {
-    const Int count = static_cast<Int>(state.range(0));
-    const Int run = static_cast<Int>(state.range(1));
-    cScene scene(backend);
-    scene.prepare(count, run);
-    scene.frame();   // the buffers grow to the frame's size once
-    for (auto _ : state) scene.frame();
-    state.counters["sprites_per_second"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                              benchmark::Counter::kIsRate);
-    state.counters["draw_calls_per_frame"] = static_cast<double>(scene.chunks());
+    try {
+        const Int count = static_cast<Int>(state.range(0));
+        const Int run = static_cast<Int>(state.range(1));
+        cScene scene(backend);
+        scene.prepare(count, run);
+        scene.frame();   // the buffers grow to the frame's size once
+        for (auto _ : state) scene.frame();
+        state.counters["sprites_per_second"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                                                                  benchmark::Counter::kIsRate);
+        state.counters["draw_calls_per_frame"] = static_cast<double>(scene.chunks());
+    } catch (...) {
+        state.SkipWithError(failure().c_str());
+    }
 }
 
 void referenceFrames(benchmark::State& _state) {
-    const Int count = static_cast<Int>(_state.range(0));
-    const Int run = static_cast<Int>(_state.range(1));
-    cReference reference;
-    reference.prepare(count, run);
-    reference.frame();
-    for (auto _ : _state) reference.frame();
-    _state.counters["sprites_per_second"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(_state.iterations()),
-                                                              benchmark::Counter::kIsRate);
+    try {
+        const Int count = static_cast<Int>(_state.range(0));
+        const Int run = static_cast<Int>(_state.range(1));
+        cReference reference;
+        reference.prepare(count, run);
+        reference.frame();
+        for (auto _ : _state) reference.frame();
+        _state.counters["sprites_per_second"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(_state.iterations()),
+                                                                  benchmark::Counter::kIsRate);
+    } catch (...) {
+        _state.SkipWithError(failure().c_str());
+    }
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -320,6 +373,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
-}
+    try {
+        summary();
+    } catch (...) {
+        std::printf("comparison stopped: %s\n", failure().c_str());
+    }
+    return g_failed ? 1 : 0;
+}
